Some checks in the ReadResponse fuzz target abort without saying why, and a serial port that will not open is reported as a pseudo-terminal error. Each of these stops should print its actual cause, so that a crash can be understood from its output.

The constructor of `Line` joins two different failures in one condition: `openpty` returning non-zero, and `port.OpenDevice(name)` returning false. Both end in `std::perror("pseudo-terminal")`. That is right for `openpty`, which reports through `errno`. It is wrong for `OpenDevice`, whose contract is to return false and leave the reason in `OpenError()`. By the time `perror` runs, `errno` may hold something unrelated, because the driver probably cleans up after a failed open. Two later checks are worse off: a response longer than 255 characters and a port that reports `Failed()` both call `std::abort()` with no text at all, so the only clue is a stack trace.

I split the constructor's condition in two. The `openpty` branch keeps its `perror` call and its text, while the `OpenDevice` branch prints `port.OpenError()`. Saving `errno` around the call would not help, since the driver can refuse a device for reasons that are not a failed system call. For the final check I print `Failure()` as it stands, because the driver already words it as a full sentence that names the device. For the length check I print the size that came back, which is the one fact needed to tell an off-by-one from a runaway line.

Suppose `openpty` succeeds, `OpenDevice` refuses the slave and `errno` happens to be 0. The present code prints "pseudo-terminal: Success", which points at the wrong call and denies the error. The new code prints "serial port: " followed by the driver's own reason. If `ReadResponse` returned 300 characters, the present code aborts silently, whereas the new code first prints "ReadResponse returned a line of 300 characters". A string of exactly 255 characters still passes, as the comparison does not change.

The conditions that lead to an abort stay the same, so an input that passes today passes afterwards and existing corpora keep their meaning. `std::fprintf` needs no further include, as the code around these checks already uses `std::perror` and `std::fputs`. This is itself a test harness, so I would add no separate test. Pointing the constructor at a device that cannot be opened, temporarily and by hand, is enough to check the new wording.

@@ -25,8 +25,13 @@
     termios t{};
     cfmakeraw(&t);
     char name[256] = {};
-    if (openpty(&master, &slave, name, &t, nullptr) != 0 || !port.OpenDevice(name)) {
+    if (openpty(&master, &slave, name, &t, nullptr) != 0) {
       std::perror("pseudo-terminal");
+      std::abort();
+    }
+    // The driver keeps its own reason; errno may be stale by now.
+    if (!port.OpenDevice(name)) {
+      std::fprintf(stderr, "serial port: %s\n", port.OpenError().c_str());
       std::abort();
     }
   }
@@ -75,7 +80,10 @@
       }
       const std::uint8_t before_head = line.port.RxHead(), before_tail = line.port.RxTail();
       const std::string s = varkel::ReadResponse(line.port);
-      if (s.size() > 255) std::abort();
+      if (s.size() > 255) {
+        std::fprintf(stderr, "ReadResponse returned a line of %zu characters\n", s.size());
+        std::abort();
+      }
       if (line.port.RxHead() == before_head && line.port.RxTail() == before_tail && s.empty() &&
           line.port.ByteAvailable()) {
         std::fputs("ReadResponse returned without taking a byte\n", stderr);
@@ -83,6 +91,9 @@
       }
     }
   }
-  if (line.port.Failed()) std::abort();
+  if (line.port.Failed()) {
+    std::fprintf(stderr, "%s\n", line.port.Failure().c_str());
+    std::abort();
+  }
   return 0;
 }
